In the daily maintenance settings dialog, the code that builds the titled sections finds each box's layout again by casting `box->layout()` to `QBoxLayout`. This is correct only while a separate helper happens to install the right kind of layout, and the compiler cannot check it. The calls are also hard to read: titles and explanations are raw character pointers, a null pointer means "no explanation", and boxes are built inside another call's arguments. Please make section building explicit and free of those casts. The dialog's texts, order, object names and flag behaviour must stay exactly as they are.

The weakness is in how the dialog puts its titled sections together. `Section` creates a `QGroupBox`, gives it a `QVBoxLayout`, and returns only the box. Anyone who then wants to put a row into that box has to get the layout back from it, and `QWidget::layout()` returns a plain `QLayout *`, which has no `addLayout`. So both places that add a row, `FlagOptions` and the log deletion section in the constructor, write `static_cast<QBoxLayout *>(...->layout())->addLayout(...)`.

That cast is an unchecked promise. The comment above the one in `FlagOptions` admits as much: it says that `Section` gives each box a `QVBoxLayout` and that the cast relies on it. The parameter type of `FlagOptions` is just `QGroupBox *`, though, so the compiler accepts any group box, whether or not it came from `Section`. The knowledge sits in one function, and the dependency on it sits in two other places.

A concrete case shows the risk. If someone changes `Section` to use a `QGridLayout`, everything still compiles, and both casts then treat a grid as a `QBoxLayout`, which is undefined behaviour. If someone passes `FlagOptions` a group box without a layout, `box->layout()` is null and `addLayout` is called through a null pointer. Neither happens today, because the boxes handed over all come from `Section`, so this is a matter of clarity and not a bug that an operator can meet.

The call sites have a related awkwardness. Titles and explanations travel as `const char *` and are converted with `QString::fromUtf8` inside the helper, while the rows next to them already use `QStringLiteral`. The database section passes `nullptr` as its second argument, and a reader has to open `Section` to learn that this means no explanation. The three flag sections also build their box inside the argument list of `FlagOptions`, so creating the box, placing it in `root` and filling it all happen in one expression.

The simplest cure for the cast is to keep the pointer at the moment when its type is known. I introduce a small `SectionBox` class in the anonymous namespace, derived from `QGroupBox`, whose constructor creates the `QVBoxLayout` and stores it in `m_rows`. `AddRow` calls `m_rows->addLayout(row)`, and since `m_rows` is declared as a `QVBoxLayout *`, the call needs no cast. If the layout type ever changes to something without a matching `addLayout`, the compiler says so at that line.

I consider two smaller alternatives. `Section` could return the `QVBoxLayout *` instead of the box, but then `FlagOptions` needs the box as parent for its radio buttons and its `QButtonGroup`, and would have to recover it through `parentWidget()`, which is the same detour in the other direction. Replacing the `static_cast` with a `qobject_cast` and a check would make a mismatch detectable at run time, but it would add a failure branch for a situation that the types can simply rule out.

Once the box owns its layout, the pair of radio buttons belongs on it as well. `AddFlagOptions` takes the same `name` and `flag` as before, and the box that used to be a parameter becomes `this`. The `QButtonGroup` and both `QRadioButton` objects therefore keep the box as their parent, and the row they sit in goes through `AddRow` like any other row. The signal connections that follow need no change, because they only use `group` and `flag`.

The optional explanation becomes a separate `AddText` call. It creates the same word-wrapped `QLabel` that `Section` creates for a non-null text. A section without an explanation just does not call it, so the null argument and the branch that tests it both disappear. I prefer this to a `QString` parameter with an empty default, because an empty string would still be a special value that someone has to look up.

The time synchronisation section is a good example to follow through. Today `Section` makes a box titled "■時計合わせ" with one label, and `FlagOptions` with the name "optTimeSet" adds buttons named "optTimeSet_1" and "optTimeSet_0". Afterwards the constructor creates the box with the same title, `AddText` adds the same label, and `AddFlagOptions` with the same name yields the same two object names. A click on the first button still passes ID 1 to `idClicked` and so writes "1" into the flag field, and a click on the second writes "0".

The database section is the other case worth following. Today the call passes "■データベースの最適化" and `nullptr`, `Section` skips the label, and the layout holds only the row of radio buttons. Under the new code the box is created with the same title, no `AddText` call follows, and `AddFlagOptions` with "optDbMainteFlag" adds the row. The layout again holds that one row and nothing else.

Order needs some care. Today a box is added to `root` inside `Section`, before its radio buttons exist. I add each box to `root` after it has been filled, which matches how `timeBox` is handled just above. The position in the dialog depends on the order of the `root->addWidget` calls, and that order stays log deletion, clock, gate users, database. The widgets are also still created in the same sequence, with the label before the buttons and one section before the next, so I expect the default tab order to stay the same.

Ownership does not change either. The group boxes still get the dialog as their parent, the inner layout belongs to the box, and a row passed to `AddRow` is taken over by `m_rows`, just as `addLayout` takes it over today. In the log deletion row, the field and its label are reparented to the box at that moment, as they are now. I leave `Q_OBJECT` out of `SectionBox`, since it declares no signals, slots or properties. Its meta-object therefore remains that of `QGroupBox`, so a lookup by that type or a style rule for it still matches.

Nothing outside this source file has to change. The helpers live in an anonymous namespace, and the class declaration in the header mentions neither of them. The rest of the program opens this dialog by its registered name, and the constructor keeps its signature. The text conversion is equally neutral: `QStringLiteral` produces the same `QString` as `fromUtf8` does on the same UTF-8 literal, and neighbouring lines already use it with Japanese text.

A test should pin down the structure that an operator or another test can observe. It can construct the dialog and check that the four section titles appear in the expected order, that the clock section contains its explanation label, and that the database section contains no `QLabel` at all. It should find "optTimeSet_1" and "optTimeSet_0" by object name, click each one, and expect `txtSetTimeFlag` to hold "1" and then "0". The same check for the other two flags would catch a call wired to the wrong field, which is the likeliest slip when these calls are rewritten.

@@ -44,22 +44,55 @@
     return e;
 }
 
-// A "する"/"しない" pair in its section box, writing "1"/"0" into its hidden flag field on the
-// operator's click.
-void FlagOptions(const char *name, QLineEdit *flag, QGroupBox *box)
-{
-    auto *group = new QButtonGroup(box);
+// A titled box of the dialog, filled from top to bottom. It keeps the layout it creates, so its
+// contents are added through the box itself.
+class SectionBox : public QGroupBox
+{
+public:
+    SectionBox(const QString &title, QWidget *parent);
+
+    // An explanation, wrapped to the width of the box.
+    void AddText(const QString &text);
+    // A row of widgets; the box takes it over.
+    void AddRow(QHBoxLayout *row);
+    // A "する"/"しない" pair for a hidden flag field; name begins the buttons' object names.
+    void AddFlagOptions(const char *name, QLineEdit *flag);
+
+private:
+    QVBoxLayout *m_rows;
+};
+
+SectionBox::SectionBox(const QString &title, QWidget *parent)
+    : QGroupBox(title, parent), m_rows(new QVBoxLayout(this))
+{
+}
+
+void SectionBox::AddText(const QString &text)
+{
+    auto *label = new QLabel(text, this);
+    label->setWordWrap(true);
+    m_rows->addWidget(label);
+}
+
+void SectionBox::AddRow(QHBoxLayout *row)
+{
+    m_rows->addLayout(row);
+}
+
+// The pair writes "1"/"0" into the hidden flag field on the operator's click.
+void SectionBox::AddFlagOptions(const char *name, QLineEdit *flag)
+{
+    auto *group = new QButtonGroup(this);
     auto *row = new QHBoxLayout;
     for (int i : {1, 0}) {
-        auto *b = new QRadioButton(i == 1 ? QStringLiteral("する") : QStringLiteral("しない"), box);
+        auto *b = new QRadioButton(i == 1 ? QStringLiteral("する") : QStringLiteral("しない"), this);
         b->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i));
         b->setProperty("index", i);
         group->addButton(b, i);
         row->addWidget(b);
     }
     row->addStretch();
-    // Section gives each box a QVBoxLayout, which this cast relies on.
-    static_cast<QBoxLayout *>(box->layout())->addLayout(row);
+    AddRow(row);
     // The clicked button's ID, 1 or 0, becomes the flag text.
     QObject::connect(group, &QButtonGroup::idClicked, flag, [flag](int id) { flag->setText(QString::number(id)); });
     // Text trimming to "1" checks "する", any other text checks "しない"; these connections exist
@@ -68,21 +101,6 @@
         if (QAbstractButton *b = group->button(t.trimmed() == QLatin1String("1") ? 1 : 0))
             b->setChecked(true);
     });
-}
-
-// A titled box with an optional explanation, laid out top to bottom.
-QGroupBox *Section(const char *title, const char *text, QWidget *parent, QVBoxLayout *root)
-{
-    auto *box = new QGroupBox(QString::fromUtf8(title), parent);
-    auto *l = new QVBoxLayout(box);
-    // A null text, as for the database section, adds no label.
-    if (text) {
-        auto *label = new QLabel(QString::fromUtf8(text), box);
-        label->setWordWrap(true);
-        l->addWidget(label);
-    }
-    root->addWidget(box);
-    return box;
 }
 
 } // namespace
@@ -115,19 +133,31 @@
     timeRow->addStretch();
     root->addWidget(timeBox);
 
-    auto *purge = Section("■ログの削除", "古いログを削除します。設定可能期間は 1～90日です。", this, root);
+    auto *purge = new SectionBox(QStringLiteral("■ログの削除"), this);
+    purge->AddText(QStringLiteral("古いログを削除します。設定可能期間は 1～90日です。"));
     auto *days = new QHBoxLayout;
     days->addWidget(m_txtLogtel_leave_days);
     days->addWidget(LabelFor(m_txtLogtel_leave_days, QStringLiteral("日以前のログを削除する。")));
     NameField(m_txtLogtel_leave_days, QStringLiteral("ログを残す日数"));
     days->addStretch();
-    static_cast<QBoxLayout *>(purge->layout())->addLayout(days);
-    FlagOptions("optTimeSet", m_txtSetTimeFlag,
-                Section("■時計合わせ", "各ゲートの内蔵時計の時刻をPCの時計の時刻と合わせます。", this, root));
-    FlagOptions("optGUserMainteFlag", m_txtGUserMainteFlag,
-                Section("■ゲートからの登録ユーザを消去",
-                        "各ゲートに対して通行許可ユーザの再設定を行い、非許可のユーザを消去します。", this, root));
-    FlagOptions("optDbMainteFlag", m_txtDbMainteFlag, Section("■データベースの最適化", nullptr, this, root));
+    purge->AddRow(days);
+    root->addWidget(purge);
+
+    auto *timeSet = new SectionBox(QStringLiteral("■時計合わせ"), this);
+    timeSet->AddText(QStringLiteral("各ゲートの内蔵時計の時刻をPCの時計の時刻と合わせます。"));
+    timeSet->AddFlagOptions("optTimeSet", m_txtSetTimeFlag);
+    root->addWidget(timeSet);
+
+    auto *gUserMainte = new SectionBox(QStringLiteral("■ゲートからの登録ユーザを消去"), this);
+    gUserMainte->AddText(
+        QStringLiteral("各ゲートに対して通行許可ユーザの再設定を行い、非許可のユーザを消去します。"));
+    gUserMainte->AddFlagOptions("optGUserMainteFlag", m_txtGUserMainteFlag);
+    root->addWidget(gUserMainte);
+
+    // The title says it all here, so this section has no explanation.
+    auto *dbMainte = new SectionBox(QStringLiteral("■データベースの最適化"), this);
+    dbMainte->AddFlagOptions("optDbMainteFlag", m_txtDbMainteFlag);
+    root->addWidget(dbMainte);
 
     auto *cmdOK = new QPushButton(QStringLiteral("ＯＫ"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
